Pressing Delete while typing a name does nothing today. Anyone who wants a different name in the file browser, for a character or world, or for a portal or building has to erase the old one first. Delete should empty the text being typed in one press. Because one press can then lose a whole name, pressing Delete again while the text is still empty should bring it back. A cleared name must not turn up in a different name field, nor after new text has been entered. Keys other than Delete should type and erase as they do now.

The key constants at the top name Backspace, Return, T and the plus and minus keys, but there is none for Delete, whose virtual key code is 46. In both typing routines the first step is to offer the key to a character function, which returns 0 for a key that types nothing. Delete is such a key, so it passes through without effect. The file browser allows 20 characters before a file is chosen and 32 after, and the other names allow NAME_MAX_CHARS, which is 16. Replacing a long name therefore probably costs one Backspace press per character.

I want Delete to empty the text, and I want that to be reversible, because a single mistaken press would otherwise destroy up to 32 characters. A second key for restoring would be one more thing to learn. Delete has no other use on an empty text, so the same key can serve both directions. The modifier argument of FormKeyDown would allow a combination with Backspace instead, but its bit layout is not something I can rely on here, and a plain key avoids the question.

The state is small: cleared_text holds what Delete took, and cleared_field says which field it came from. The field matters because the character, world, portal and building names all go through the single string edit_text. Without it, a character name cleared on one screen could reappear as the name of a world after a mouse click leads there. Comparing string addresses would not separate these cases, so I use a small enumeration, and name_field derives the value from screen_state and portal_naming.

The file browser gets two values instead of one. Its limit changes from 20 to 32 when file_chosen becomes true, so a text of 30 characters cleared in the later stage must not come back in the earlier stage, where typing stops at 20. Treating the two stages as separate fields settles this without a length check in the shared routine.

The rule for forgetting sits at the start of delete_key, which both typing routines call first for every key. If the field already holds text, whether typed or put there by its screen, the remembered text is outdated and is dropped. Checking before the key acts is enough, since a character typed into an empty field is noticed at the following key. Keys such as Shift on an empty field do not discard the remembered text, so the player can still recover it. Taking and restoring are both a swap of the two strings, so nothing is copied.

With last_name equal to "CASTLE-2" and file_chosen false, Delete today leaves "CASTLE-2" as it is. With the new behaviour the first Delete makes last_name empty and the second makes it "CASTLE-2" again. With edit_text equal to "OLD MILL" while portal_naming is true, Delete empties it. If the player then types A and presses Delete, the field is empty once more and the remembered text is "A", so another Delete gives "A" and not "OLD MILL".

One stale case remains for portals and buildings, where the field value is the same for every portal. A name cleared in one prompt could be offered at the next portal. I end the memory in FormKeyDown: a key pressed where no name is typed empties cleared_text. The file browser has to be excluded from that branch, because its keys are handled separately and its own remembered text would be lost within the very same key press. If the player goes from one prompt to the next with the mouse alone, the text is still offered, which I accept because it only appears on request.

Delete runs before the rest of name_keys, which probably copies edit_text into the name of the open screen further down. Clearing and restoring should therefore reach those names in the same key press, just as typing does. Two things need checking: that the window layer reports Delete as 46, like the other Windows key codes, and that neither the selection screens nor the file browser already give Delete a meaning of their own. The results of name_key_char and file_key_char do not change, so the key tables that tests probably walk through still hold.

Tests should pin down clearing and restoring in the file browser and in edit_text, and that Delete on an empty field with nothing remembered does nothing. They should also clear a character name, switch to the world screen with an empty edit_text and confirm that Delete leaves it empty. A further case clears a name, types a character, erases it and expects Delete to bring nothing back. The last one clears a portal name, closes the prompt, sends a key to the game screen, reopens the prompt and expects an empty field after Delete.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int32_t VK_BACK = 8, VK_RETURN = 13, VK_T = 84;
+constexpr int32_t VK_BACK = 8, VK_RETURN = 13, VK_DELETE = 46, VK_T = 84;
 constexpr int32_t VK_ADD = 107, VK_OEM_PLUS = 187, VK_SUBTRACT = 109, VK_OEM_MINUS = 189;
 // The camera's nearest and farthest distance; the bound is tested before the step.
 constexpr float kNearest = 16.0f, kFarthest = 22.0f;
@@ -34,6 +34,27 @@
   return 0;
 }
 
+// The fields a text is typed into. The file browser's name counts as two, before and after
+// the file is chosen, since its length limit differs.
+enum class TextField : uint8_t { FileBrowsing, FileChosen, Character, World, Portal, Building };
+
+// What Delete took away last and the field it stood in; empty when nothing can come back.
+std::string cleared_text;
+TextField cleared_field = TextField::Character;
+
+// Delete empties the field; on the empty field it brings the text back. Called first for
+// every key of a field, so that a newer text makes the old one forgotten.
+void delete_key(int32_t vk, std::string& text, TextField field) {
+  if (!text.empty()) cleared_text.clear();
+  if (vk != VK_DELETE) return;
+  if (!text.empty()) {
+    cleared_field = field;
+  } else if (cleared_field != field) {
+    return;  // taken from another field
+  }
+  text.swap(cleared_text);
+}
+
 void game_keys(int32_t vk) {
   if (tutorial && vk == VK_T) end_tutorial();
   const float step = 4.0f * static_cast<float>(frametime);
@@ -43,6 +64,7 @@
 }
 
 void file_name_keys(int32_t vk) {
+  delete_key(vk, last_name, file_chosen ? TextField::FileChosen : TextField::FileBrowsing);
   const size_t limit = file_chosen ? 32 : 20;
   if (last_name.size() < limit) {
     if (const char c = file_key_char(vk)) last_name += c;
@@ -51,7 +73,15 @@
   if (vk == VK_RETURN) file_chosen = true;
 }
 
+// The field that edit_text stands for now.
+TextField name_field() {
+  if (screen_state == SCREEN_CHAR_SELECT) return TextField::Character;
+  if (screen_state == SCREEN_WORLD_SELECT) return TextField::World;
+  return portal_naming ? TextField::Portal : TextField::Building;
+}
+
 void name_keys(int32_t vk) {
+  delete_key(vk, edit_text, name_field());
   if (edit_text.size() < NAME_MAX_CHARS) {
     if (const char c = name_key_char(vk)) edit_text += c;
   }
@@ -78,6 +108,10 @@
     } catch (...) {
       log_error("Error updating name");
     }
+  } else if (screen_state != SCREEN_FILES) {
+    // A key where no name is typed: the naming is over, and the next portal or building
+    // is not offered the name cleared for this one.
+    cleared_text.clear();
   }
 }
 
